The input stage benchmark measures conversion only at 0 dB, so it says nothing about frames per second when a gain is applied or when samples are clipped to full scale. Users do set gains, and a slowdown in either step could pass unnoticed. Please measure some integer and float inputs, both a single channel and a mix, with a gain that clips nothing and with one that clips a good part of the signal. These results should also show what share of the frames was clipped. The existing 0 dB benchmarks should keep their names and settings, so that earlier results stay comparable.

The benchmark function `Input` reads the sample type, the channel count and the channel choice from its arguments, but it passes a literal `0.0` as the gain in the settings for `prepare_input_stage`. No registered case can therefore measure anything except 0 dB. The input stage multiplies each frame by a gain factor and then clips to full scale, and that factor is exactly 1 at 0 dB. The multiplication by a real factor and the clipping of loud samples are part of the stage's work, yet neither has a representative measurement.

Two gains are enough to separate the steps. A gain of -3 dB gives a factor of about 0.708, so it exercises the multiplication without clipping. A gain of 12 dB gives a factor of about 3.98, so it also pushes many samples past full scale. The signal peaks near 0.6 of full scale, which becomes about 0.42 at -3 dB and about 2.4 at 12 dB. With the present lines both gains are out of reach, because that same peak always goes through at 0.6.

The obvious way is a fourth argument on `Input` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing case would get a longer name. Comparing new results with saved ones by name would then stop working. A second benchmark, `InputGain`, leaves the `Input` names alone. Its name still contains `Input`, so the documented filter selects both.

Copying the measuring loop into a second function would let the two drift apart. Instead, I turn the body of `Input` into a helper, `run_input`, which takes the gain as a parameter and reads the three common arguments from the state. `Input` then only calls it with `0.0`, so it prepares the same settings as today. `InputGain` passes its fourth argument, converted to a double. Benchmark arguments are integers, so the gain is in whole dB, which is fine enough for choosing between clipping and not clipping.

A gain on its own does not tell the reader whether clipping took place, since that depends on the signal. The stage already counts clipped samples in `input_statistics`, so `run_input` returns those statistics and `InputGain` reports them as a counter named `clipped`. The raw count grows with the number of iterations, because the statistics accumulate over the whole run. I therefore divide it by `bench_frames` and let `kAvgIterations` divide by the iterations, which gives a share between 0 and 1. I leave the counter off `Input`, so its output gets no extra column.

Take 16-bit mono at 12 dB as an example. A pure tone with amplitude 0.6 is clipped wherever its sine exceeds roughly 0.42 in magnitude, so `clipped` should come out at about 0.72. The same input at -3 dB should report 0. At present the only result for this input is the 0 dB one, and it carries no such figure.

When the settings are refused, the helper still calls `SkipWithError`, but it now has to return something, so it returns empty statistics. In that case `InputGain` still sets its counter, to zero. Leaving the averaging to the library means that this path contains no division by an iteration count of my own. The registered gains are finite and give ordinary factors, so I do not expect a refusal.

I keep the new set small: 16-bit mono, and a two-channel mix in 24-bit, 32-bit float and 64-bit float, each at both gains. The gain applies after decoding and mixing, so repeating the full table would mostly measure those steps again. The header comment has to mention the second benchmark and its counter. No unit test is needed for this, but a run should confirm that the -3 dB cases report `clipped` as 0 and that the 12 dB cases report a clearly positive share.

@@ -3,6 +3,10 @@
 // 4096 frames. Floats: a tone in every channel plus a little noise; 32-bit
 // floats mostly take the mean's cheap path, 64-bit ones (53 significant
 // bits) the exact accumulator from three channels on.
+//
+// Input runs at 0 dB. InputGain runs some of the same formats with a gain,
+// once without and once with clipping, and reports the share of frames that
+// were set to full scale as the counter `clipped`.
 //
 // Usage: build/bench/pcmtaper_bench --benchmark_filter=Input
 #include <benchmark/benchmark.h>
@@ -46,15 +50,17 @@
     return bytes;
 }
 
-// Arguments: sample type, channels, channel choice (0: mix).
-void Input(benchmark::State& st) {
+// Converts the whole signal once per iteration, with the format and channel
+// choice of the first three arguments and the given gain. Returns the
+// statistics of all iterations together.
+input_statistics run_input(benchmark::State& st, double gain_db) {
     const auto type = static_cast<sample_type>(st.range(0));
     const int channels = static_cast<int>(st.range(1));
     input_stage stage;
-    if (prepare_input_stage({{type, 0, channels}, static_cast<int>(st.range(2)), 0.0}, &stage) !=
+    if (prepare_input_stage({{type, 0, channels}, static_cast<int>(st.range(2)), gain_db}, &stage) !=
         input_setup_status::ok) {
         st.SkipWithError("settings refused");
-        return;
+        return {};
     }
     const std::vector<unsigned char> bytes = make_frames(type, channels);
     std::vector<double> samples(bench_block_frames);
@@ -67,6 +73,19 @@
         }
     }
     st.SetItemsProcessed(st.iterations() * bench_frames);
+    return stats;
+}
+
+// Arguments: sample type, channels, channel choice (0: mix).
+void Input(benchmark::State& st) { run_input(st, 0.0); }
+
+// Arguments: those of Input, then the gain in whole dB.
+void InputGain(benchmark::State& st) {
+    const input_statistics stats = run_input(st, static_cast<double>(st.range(3)));
+    // The count covers every iteration; the library divides by their number.
+    st.counters["clipped"] =
+        benchmark::Counter(static_cast<double>(stats.clipped_samples) / static_cast<double>(bench_frames),
+                           benchmark::Counter::kAvgIterations);
 }
 
 constexpr int u8 = 0, s16 = 1, s24 = 2, s32 = 3, f32 = 4, f64 = 5;
@@ -85,4 +104,17 @@
     ->Args({f64, 2, 0})
     ->Args({f64, 6, 0});
 
+// The signal peaks near 0.6 of full scale: -3 dB clips nothing, 12 dB a good
+// part of the frames.
+BENCHMARK(InputGain)
+    ->ArgNames({"type", "channels", "choice", "gain_db"})
+    ->Args({s16, 1, 1, -3})
+    ->Args({s16, 1, 1, 12})
+    ->Args({s24, 2, 0, -3})
+    ->Args({s24, 2, 0, 12})
+    ->Args({f32, 2, 0, -3})
+    ->Args({f32, 2, 0, 12})
+    ->Args({f64, 2, 0, -3})
+    ->Args({f64, 2, 0, 12});
+
 }  // namespace
